The connection tests check the dashboard state and the socket status separately, but none of them asks `AppController::online()`, the one answer that combines the two and says whether the window shows live data. A regression there would go unnoticed, for example if the controller still claimed to be online after losing its socket because the last state is kept. Please cover `online()` through a server restart, refused upgrades, a second `connect()`, and a socket that the server drops while it keeps running. A short offline gap must not slip past the tests.

`online()` is defined in the controller's header as having a state and having `wsStatus()` equal to `WsStatus::Live`. The restart test waits for `Reconnecting` after `own.stop()` and goes straight on to `own.restart()`. At its end it checks that the epoch is the same, that the connection has not failed and that `wsAttempts()` is 0. These are the ingredients and side effects of being online, but the combined answer is not asked for.

The case that matters most is a lost socket. The restart test already expects the session epoch to survive the reconnect, and a second `connect()`, which forgets the state, raises the epoch even for the same session id. It follows that the old state stays in place while the socket is away. At that moment `state()` is still set and only the status has moved, so an `online()` that looked at the state alone would wrongly say true. Two checks right after the wait for `Reconnecting` pin this down: the state is still there, and `online()` is false.

Checks at single moments are not enough for a short gap. When the server closes the socket but keeps running, the controller's next attempt can succeed soon, and a `QTRY` wait samples its condition only now and then. It could look before the loss and again after the recovery, and then it would either miss the gap or wait for something that is already over. I therefore want a record of what `online()` turned to, made while the notifications arrive.

`Harness` is the right place for that record, because it creates the controller and can listen before any test calls `connect()`. A `QSignalSpy` on `changed` would not do, since it stores only the signal's argument and not what `online()` said at that time. A lambda in each test would work, but it would repeat the same bookkeeping and could be attached too late. With the listener in the constructor, every `Harness` has the whole history from the start.

The listener compares `online()` with the last recorded value, and an empty list stands for offline. Notifications from polls or state pushes that leave the answer alone therefore add nothing. The result is a `QList<bool>` that always begins with true and then alternates. A connection that is lost once and recovered gives true, false, true, and one that has never come up gives an empty list.

Lifetime needs some care. The members of `Harness` are destroyed in reverse order, so the list has to be declared before `app` to outlive every notification the controller can send, including those during `shutdown()`. The lambda also captures the controller's raw pointer and does not go through the `unique_ptr`, because some library implementations clear that pointer before they run the deleter. With the controller as context object, the connection ends together with it.

For the restart test the expected record is true, false, true. Suppose `online()` returned only whether a state exists. At present the test would still pass, because the epoch, `connectFailed()` and `wsAttempts()` are all as before. With the new checks, `QVERIFY(!h.app->online())` fails while the status is `Reconnecting`, and the record would hold a single true where three values are expected.

The test with refused upgrades ends with five requests on `/ws`, four refused and one accepted. Its record should then be exactly one true: nothing during the four refusals may count as online, and the accepted opening with its state must. One comparison at the end covers the whole stretch. In the test that calls `connect()` twice, the state is gone when the second call returns, so `online()` has to be false at once. That check needs no wait and belongs beside the one for the missing state.

The dropped socket gets a test of its own on the shared backend, using the test backend's `closeSockets()`. It starts offline, waits until `online()` is true, drops the socket and then waits for the record true, false, true. After that it waits for a newer state before comparing the epoch, because the socket can be open again before its first push has been handled, and an epoch read too early would prove little. Two requests on `/ws` show that one reconnect was enough.

These expectations rest on the controller sending `changed` whenever the socket status moves or a state is applied. The header describes `Change::Connection` as covering the socket status, and the state kinds as covering new states, so this should hold. If a later change made the status move without a notification, the record would lack an entry and the tests would fail. I think that is right, since a view that listens to `changed` would miss the same transition. The controller needs no change for any of this, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
 struct Harness {
     QTemporaryDir dir;
     std::unique_ptr<SettingsPreferencesStore> prefs;
+    // Each value online() turned to, in order, as a listener of changed() sees it. The controller
+    // starts offline, so the first entry is always true. Declared before the controller, so it is
+    // still there for the last notification.
+    QList<bool> onlineChanges;
     std::unique_ptr<AppController> app;
 
     // The preferences are written before the controller is created, so it finds them from the
@@ -38,6 +42,13 @@
         prefs->setString(QStringLiteral("remoteUrl"), serverUrl);
         prefs->setString(QStringLiteral("token"), token);
         app = std::make_unique<AppController>(prefs.get(), AppController::Services{});
+        // Most notifications leave online() as it was; only a turn is recorded.
+        AppController *controller = app.get();
+        QObject::connect(controller, &AppController::changed, controller, [this, controller] {
+            const bool last = !onlineChanges.isEmpty() && onlineChanges.last();
+            if (controller->online() != last)
+                onlineChanges.append(!last);
+        });
     }
     // shutdown() reports its end through a callback, so the event loop has to run until that has
     // come. The members are still alive during this wait, because they are destroyed only after
@@ -133,6 +144,10 @@
 
         own.stop();
         QTRY_COMPARE_WITH_TIMEOUT(h.app->wsStatus(), WsStatus::Reconnecting, waitMs);
+        // The last state stays while the socket is away, so having a state is not enough to be
+        // online.
+        QVERIFY(h.app->state());
+        QVERIFY(!h.app->online());
         QVERIFY2(own.restart(), qPrintable(own.errorString()));
         // Read before the wait for Live, so a state that arrives together with the new socket
         // already counts as newer.
@@ -147,6 +162,32 @@
         QVERIFY(!h.app->connectFailed());
         // The count of attempts starts again from zero once the socket is back.
         QCOMPARE(h.app->wsAttempts(), 0);
+        // One loss and one recovery, with no flicker during the attempts in between.
+        QVERIFY(h.app->online());
+        QCOMPARE(h.onlineChanges, (QList<bool>{true, false, true}));
+    }
+
+    // The server drops the socket but keeps running, so the gap lasts only until the controller's
+    // next attempt. A wait that polls online() could miss it, hence the record of the harness.
+    void droppedSocketIsOfflineUntilReopened()
+    {
+        Harness h(m_backend.url().toString());
+        QVERIFY(!h.app->online());
+        h.app->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->online(), waitMs);
+        QCOMPARE(h.onlineChanges, (QList<bool>{true}));
+        const quint64 epoch = h.app->sessionEpoch();
+        const quint64 stateRev = h.app->revisions().state;
+
+        QVERIFY(m_backend.closeSockets());
+        QTRY_COMPARE_WITH_TIMEOUT(h.onlineChanges, (QList<bool>{true, false, true}), waitMs);
+        // The socket may be open before its first push is handled, and only a newer state could
+        // change the session.
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->revisions().state > stateRev, waitMs);
+        QCOMPARE(h.app->sessionEpoch(), epoch);
+        QVERIFY(!h.app->connectFailed());
+        // The first opening and a single reconnect.
+        QCOMPARE(m_backend.requestLog(QStringLiteral("/ws")).size(), 2);
     }
 
     void fourRefusedUpgradesFailTheConnection()
@@ -171,6 +212,9 @@
         // Exactly one reconnect per failure: four refused upgrades and one accepted.
         const QJsonArray upgrades = m_backend.requestLog(QStringLiteral("/ws"));
         QCOMPARE(upgrades.size(), 5);
+        // None of the refused attempts counted as online, only the accepted one.
+        QVERIFY(h.app->online());
+        QCOMPARE(h.onlineChanges, (QList<bool>{true}));
     }
 
     // Three refusals are one short of the four that set connectFailed() in the test above. The
@@ -254,7 +298,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.app->state(), waitMs);
         const quint64 epoch = h.app->sessionEpoch();
         h.app->connect();
-        // Checked without waiting: the old state must be gone by the time connect() returns.
+        // Checked without waiting: the old state must be gone by the time connect() returns, and
+        // without a state the controller is not online.
+        QVERIFY(!h.app->online());
         QVERIFY(!h.app->state());
         QTRY_VERIFY_WITH_TIMEOUT(h.app->state(), waitMs);
         QCOMPARE(h.app->sid(), QStringLiteral("demo-web"));
